Func0101 produces wrong text without any error when the caller passes the same address for bytes and text and codes more than three bytes. The text is longer than the bytes, so bytes are overwritten before they are read. Coding a buffer in place should give the same text and return value as coding into a separate buffer, so that callers do not send damaged data. Results for separate buffers must not change.

Func0101 walks forward through bytes and turns every three of them into four characters at out. When text and bytes are separate buffers, that order is harmless. When both point to the same address, each group writes one character more than the bytes it has consumed, so the fourth character of the first group lands on bytes[3] before the second group reads it. Nothing detects this: the function terminates the text and returns the usual length. Up to three bytes survive, because the only group or tail is read before it is written, so the smallest count that can go wrong is four.

Take six bytes 0, 0, 0, 1, 0, 0 in a shared buffer that is large enough, and assume that DigitChar(0) is 'A', code 65. Today the first group stores 65 in bytes[3], so the second group codes 65, 0, 0 and yields the digits 1, 1, 0, 0. The correct digits are 1, 0, 0, 0, and the new order produces them because the second group is coded first. The return value is 8 either way, which is why a caller has no sign of the damage. With the four bytes 0, 0, 0, 1 the victim is the tail: today its digits come out as 1, 1, while reading the tail in advance gives 1, 0, with a length of 6 in both cases.

The cure is to code the groups from last to first when the addresses are equal. Group number group reads from offset 3 * group and writes from 4 * group, so its characters never touch the bytes of an earlier group, and its own three bytes are already in a, b and c. The tail needs separate care, since its characters follow all the groups. I read its one or two bytes into tailA and tailB before the loop and write their digits after it. A temporary copy of the input would also work, but it needs an allocation that can fail, and the function has no way to report that apart from returning 0. Refusing equal addresses would be simpler still, yet the size check already guarantees room for the result, so there is no reason to turn the caller away.

I keep the forward order for all other pointers. A caller might place its bytes at the far end of the text buffer, where forward coding can work and backward coding could break it. The offsets cannot overflow, because the 64-bit check has already established that the coded size fits in textSize. The digit arithmetic and the terminator stay as they are, so separate buffers give the same text as before. Func0102 needs no new logic: it collects up to four digits before it stores the bytes of that group, and a group never yields more bytes than characters. That property is easy to lose in a later rewrite, so I state it in a comment there.

A test should code the same data into a separate buffer and in place, then compare the return values and the whole text including the terminator. Counts from 1 to about 10 cover each tail length with zero, one and several groups, and the bytes should be varied enough that an overwritten one shows. Decoding the result in place with Func0102 would pin down the property that the new comment records.

@@ -56,25 +56,33 @@
     // Checked in 64 bits: for very large counts the needed size no longer fits the 32-bit size.
     if (static_cast<int64_t>(textSize) < CodedTextSize(count)) return 0;
 
-    char* out = text;
-    int32_t i = 0;
-    for (; count - i >= 3; i += 3) {
-        const unsigned a = bytes[i], b = bytes[i + 1], c = bytes[i + 2];
-        *out++ = DigitChar(a & 63);
-        *out++ = DigitChar((a >> 6) | ((b & 15) << 2));
-        *out++ = DigitChar((b >> 4) | ((c & 3) << 4));
-        *out++ = DigitChar(c >> 2);
+    // The text is longer than the bytes, so coding a buffer in place from the front would overwrite
+    // bytes not read yet. In place the groups are coded from the last to the first instead, and the
+    // tail bytes are read before any character is written.
+    const bool inPlace = static_cast<const void*>(bytes) == static_cast<const void*>(text);
+    const int32_t groups = count / 3;
+    const int32_t tail = count % 3;
+    const unsigned tailA = tail > 0 ? bytes[3 * groups] : 0u;
+    const unsigned tailB = tail == 2 ? bytes[3 * groups + 1] : 0u;
+
+    for (int32_t k = 0; k < groups; ++k) {
+        const int32_t group = inPlace ? groups - 1 - k : k;
+        const unsigned char* in = bytes + 3 * group;
+        const unsigned a = in[0], b = in[1], c = in[2];
+        char* digits = text + 4 * group;
+        *digits++ = DigitChar(a & 63);
+        *digits++ = DigitChar((a >> 6) | ((b & 15) << 2));
+        *digits++ = DigitChar((b >> 4) | ((c & 3) << 4));
+        *digits = DigitChar(c >> 2);
     }
-    const int32_t tail = count - i;
+    char* out = text + 4 * groups;
     if (tail == 1) {
-        const unsigned a = bytes[i];
-        *out++ = DigitChar(a & 63);
-        *out++ = DigitChar(a >> 6);
+        *out++ = DigitChar(tailA & 63);
+        *out++ = DigitChar(tailA >> 6);
     } else if (tail == 2) {
-        const unsigned a = bytes[i], b = bytes[i + 1];
-        *out++ = DigitChar(a & 63);
-        *out++ = DigitChar((a >> 6) | ((b & 15) << 2));
-        *out++ = DigitChar(b >> 4);
+        *out++ = DigitChar(tailA & 63);
+        *out++ = DigitChar((tailA >> 6) | ((tailB & 15) << 2));
+        *out++ = DigitChar(tailB >> 4);
     }
     *out = '\0';
     return static_cast<int32_t>(out - text);
@@ -87,6 +95,8 @@
     const char* p = text;
     int32_t written = 0;
     for (;;) {
+        // The whole group is read before its bytes are written, and they are fewer than its
+        // characters, so text and bytes may be the same buffer.
         // Never look past the terminator: once the text ends, the rest of the group is missing.
         int d[4];
         bool ended = false;
